A content file that writes the same key twice in one object loads without complaint today. The later value replaces the earlier one, so a setting disappears from the game with nothing to explain why.

ParseContentJson should refuse such a document and set `problem` in the usual "path: expected ..., found ..." form. The message should name the key and give the line of its first use and of the repeat, because both uses share one path. One message about the first repeat in the file is enough. Documents that already fail to parse must keep their present messages.

ParseContentJson hands the stream to json::parse with a callback and returns whatever the library builds. The library does not treat a repeated key as an error: the object it builds has one slot per key, and the later value overwrites the earlier one. The callback does hear about both keys. PathTracker::Event receives a key event for each, but it only assigns the text to frames_.back().key, so the second key overwrites the first there as well and no trace of the repeat is left.

Take a document whose first line is {"Speed": 1, and whose second line is "Speed": 2}. At present the caller gets a document in which Speed is 2, and `problem` is untouched. With the new behaviour the caller gets nothing, and `problem` reads: Speed: expected the key "Speed" once in its object, found it on line 1 and again on line 2. The author can then see which two places to compare.

The check has to happen during parsing, because the finished json no longer contains the first value. PathTracker is the right owner, since it already keeps one Frame for every open object and array. Each Frame can also hold the keys its object has used so far, with the line of each. The same key in two sibling objects, or in an object and its child, then stays legal, because the record belongs to a single frame and goes away when object_end pops it. The keys are compared as the library delivers them, after escapes are decoded, which matches how the library itself decides that two keys are the same.

A path alone is a weak pointer here, because both uses have the same one. The callback gets a depth, an event and a value, but no position, so line numbers have to come from the input side. I put a small std::streambuf between the caller's stream and the library, which passes characters on one at a time and counts the newlines. The library reports a key as soon as it has read the closing quote, and a JSON string cannot contain a raw newline, so the count at that moment gives the line of the key. Reading the whole file into a string first would not help by itself, because the callback would still not know how far the parser had got.

The wrapper should not change what the caller can observe on its own stream. The library marks end of file on the stream it reads from, and that would now be the inner one, so the wrapper sets eofbit on the caller's stream when the source runs out. It keeps its single character as a real get area, so putting back the character just read still works. The cost is a virtual call per character, which is probably acceptable for content files.

When a repeat is found, I could throw from the callback and stop there. I prefer to note the first repeat and let parsing run on. If the document also has a syntax error further down, the existing catch blocks then produce the message they produce today, and the repeat is reported only for a document that otherwise parses. For example, {"Speed": 1, "Speed": } still gives a message that starts with Speed: expected valid JSON, found a, followed by the library's own text. The author sees the repeat once the syntax is mended.

The message needs its path at the moment of the repeat, because by the end of a successful parse every frame has been popped. The code that joins a path and a found text sits at the end of ParseContentJson today, so I move it into PathTracker, where both the repeat and the ordinary failures can use it. The comment on Path says that it describes the value being read when parsing stopped, which no longer covers every use, so it needs rewording. The message also spells out the key itself, because Path leaves out an empty key and a repeated "" at the top level would otherwise have nothing to identify it.

The one deliberate change for callers is that some documents that load now will be refused. Content.cpp calls this function in two places and takes an optional from each, so the refusal arrives in the form it already receives for bad JSON. The shipped content files still have to be checked for repeated keys, since any that contain one will stop loading.

Tests should pin the two-line example with its exact message, and a repeat inside an array element, where the path carries the index. They should also cover a key used three times, which reports only the first two lines, and two uses on one line, which give the same number twice. On the accepting side, sibling objects that share a key must still load, and a document with both a repeat and a later syntax error must keep the syntax message.

@@ -1,5 +1,7 @@
 #include "engine/content/JsonParse.h"
 
+#include <map>
+#include <streambuf>
 #include <vector>
 
 namespace sw {
@@ -8,15 +10,43 @@
 
 namespace {
 
-// Follows the parser through the document so that a failure can say where it happened.
+// Hands a stream's characters on one at a time and counts the lines, since the parser
+// does not tell its callback where in the text it is.
+class LineCounter : public std::streambuf {
+public:
+    explicit LineCounter(std::istream& in) : in_(in) {}
+    // The line of the last character read, from 1.
+    size_t Line() const { return line_; }
+
+protected:
+    int_type underflow() override {
+        const int_type c = in_.rdbuf()->sbumpc();
+        if (c == traits_type::eof()) {
+            in_.setstate(std::ios::eofbit);  // as if the parser had read `in_` itself
+            return c;
+        }
+        char_ = traits_type::to_char_type(c);
+        if (char_ == '\n') ++line_;
+        setg(&char_, &char_, &char_ + 1);
+        return c;
+    }
+
+private:
+    std::istream& in_;
+    char char_ = 0;
+    size_t line_ = 1;
+};
+
+// Follows the parser through the document so that a failure can say where it happened,
+// and notes the first key that an object repeats: the library keeps only the last value.
 class PathTracker {
 public:
-    bool Event(json::parse_event_t event, const json& parsed) {
+    bool Event(json::parse_event_t event, const json& parsed, size_t line) {
         switch (event) {
-            case json::parse_event_t::object_start: frames_.push_back({false, {}, 0}); break;
-            case json::parse_event_t::array_start: frames_.push_back({true, {}, 0}); break;
+            case json::parse_event_t::object_start: frames_.push_back({false, {}, 0, {}}); break;
+            case json::parse_event_t::array_start: frames_.push_back({true, {}, 0, {}}); break;
             case json::parse_event_t::key:
-                if (!frames_.empty() && parsed.is_string()) frames_.back().key = parsed.get<std::string>();
+                if (!frames_.empty() && parsed.is_string()) KeyRead(parsed.get<std::string>(), line);
                 break;
             case json::parse_event_t::object_end:
             case json::parse_event_t::array_end:
@@ -27,7 +57,14 @@
         }
         return true;
     }
-    // The path of the value being read when parsing stopped, written as the content
+    // The problem with the first repeated key, empty when there is none.
+    const std::string& Repeat() const { return repeat_; }
+    // `found` with the current path in front, or alone at the top of the document.
+    std::string AtPath(const std::string& found) const {
+        const std::string path = Path();
+        return path.empty() ? found : path + ": " + found;
+    }
+    // The path of the value the parser has reached, written as the content
     // errors write paths: objects[0].components[1].Speed.
     std::string Path() const {
         std::string out;
@@ -47,11 +84,21 @@
         bool array;
         std::string key;
         size_t done;  // elements of an array read to the end
+        std::map<std::string, size_t> keyLines;  // the line of each key of an object
     };
+    void KeyRead(const std::string& key, size_t line) {
+        Frame& object = frames_.back();
+        object.key = key;
+        const auto [first, isNew] = object.keyLines.emplace(key, line);
+        if (isNew || !repeat_.empty()) return;
+        repeat_ = AtPath("expected the key \"" + key + "\" once in its object, found it on line " +
+                         std::to_string(first->second) + " and again on line " + std::to_string(line));
+    }
     void ValueDone() {
         if (!frames_.empty() && frames_.back().array) ++frames_.back().done;
     }
     std::vector<Frame> frames_;
+    std::string repeat_;
 };
 
 // The library's message without its "[json.exception...]" tag.
@@ -64,10 +111,17 @@
 }  // namespace
 
 std::optional<json> ParseContentJson(std::istream& in, std::string& problem) {
+    LineCounter counter(in);
+    std::istream counted(&counter);
     PathTracker tracker;
     std::string found;
     try {
-        return json::parse(in, [&](int, json::parse_event_t event, json& parsed) { return tracker.Event(event, parsed); });
+        std::optional<json> document = json::parse(counted, [&](int, json::parse_event_t event, json& parsed) {
+            return tracker.Event(event, parsed, counter.Line());
+        });
+        if (tracker.Repeat().empty()) return document;
+        problem = tracker.Repeat();
+        return std::nullopt;
     } catch (const json::out_of_range& e) {
         // The only range error of parsing: a number beyond the largest double. The
         // library quotes the number's text: "number overflow parsing '1e400'".
@@ -78,8 +132,7 @@
     } catch (const json::exception& e) {
         found = "expected valid JSON, found a " + Untagged(e);
     }
-    const std::string path = tracker.Path();
-    problem = path.empty() ? found : path + ": " + found;
+    problem = tracker.AtPath(found);
     return std::nullopt;
 }
 
